The scale benchmark compares GerarArquivos only with a plain buffered write straight into the final file. GerarArquivos, however, saves through temporary files, so the gap mixes that cost with formatting the records. Add a reference that writes the same bytes to one temporary file and renames it into place.

The header comment describes a comparison between generating the load files and writing the same bytes with one buffered write, and the two BENCHMARK lines register exactly that pair for 10000, 30000 and 100000 items. GerarArquivos promises that every file is written whole through a temporary file, so its time includes creating a second name and moving it over the old file. BM_OneBufferedWrite is a direct write without that step. When the two times differ, nobody can tell how much comes from building the records and how much from the safe way of saving them.

I add a third benchmark, BM_OneReplacedWrite, which writes allBytes to a temporary file next to the target and then calls std::rename. I leave BM_OneBufferedWrite as it is, because the step between the two references is the useful number. QSaveFile would be shorter, but it also syncs the data to disk on commit, and that could dominate the result. Whether the real writer syncs still has to be checked, so I prefer the plain stdio calls, which isolate the rename. The new reference replaces one file per iteration, whereas a generation probably replaces several, so it is a lower bound for the replacement cost.

The first iteration creates replaced.bin, and later ones rename over the existing file, which is also what repeated generation into one folder should do. If the rename fails, the timing would no longer describe a replacement, so the benchmark reports "rename failed" through SkipWithError and leaves the loop. The header comment has to mention the new reference, and its "both write" must become a wording that covers three benchmarks.

With the argument 10000, a run today yields one generation row and one direct-write row; afterwards it also yields a BM_OneReplacedWrite row with the same item count and the same byte count per iteration. The arguments 30000 and 100000 gain a row in the same way. There is no result to assert here, but a short run should show all nine combinations without an error.

@@ -1,6 +1,7 @@
 // Time of writing the Toledo MGV6 files for N items, each with a recipe, a nutrition record and a
 // supplier (every tenth item repeats the side records of the one before it), against writing the same
-// bytes with one buffered write. Run from a release build; both write into a temporary folder under TMPDIR
+// bytes with one buffered write, either straight into the final file or into a temporary file renamed over
+// it, as the writer saves. Run from a release build; all of them write into a temporary folder under TMPDIR
 // (default /tmp), and on a shared machine interleaved repetitions compare them under the same load:
 //   build/release/bench/scale/bench_scale --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -102,8 +103,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.allBytes.size()));
 }
 
+void BM_OneReplacedWrite(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Fixture &f = fixture(n, outDir().path());
+    const QByteArray path = QDir(outDir().path()).filePath(QStringLiteral("replaced.bin")).toLocal8Bit();
+    const QByteArray temporary = path + ".tmp";
+    for (auto _ : state) {
+        std::FILE *out = std::fopen(temporary.constData(), "wb");
+        std::fwrite(f.allBytes.data(), 1, f.allBytes.size(), out);
+        std::fclose(out);
+        if (std::rename(temporary.constData(), path.constData()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.allBytes.size()));
+}
+
 BENCHMARK(BM_GerarArquivosMGV6)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneBufferedWrite)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneReplacedWrite)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
